A settings file has to spell out every key in full, with all its dots. If someone groups related settings as nested JSON objects, or writes the store's product ids as a JSON list, the file still loads but those values are silently ignored and the built-in ones stay in force.

Let a settings file nest the dotted parts of a key as objects, and give a list of plain values where comma-separated text is expected. Where a file spells a key both ways, the whole dotted name should win. Existing flat files must keep giving the same values.

The loop in `loadFile` goes over the members of the root object and stores a value only when it is a string, a boolean, an integral number or another number. There is no final `else`, so an object or an array falls through all four tests and nothing is written to `m_values`. The function still returns true, so whoever wrote the file gets no sign that part of it had no effect.

That matters because the keys are already hierarchical in everything but syntax. The table keeps one block per subsystem, and names such as `wechat.app_id.1` and `wechat.description.1` repeat the same leading parts many times. JSON has a natural way to write such a hierarchy, so someone filling in several WeChat ids is likely to reach for nested objects. The product ids have a similar mismatch: they are a list, but the file accepts them only as one string with commas in it.

Two inputs show the gap. With `{"activation": {"port": 12000}}`, the present loop sees one member, `activation`, whose value is an object, and stores nothing, so the built-in `11000` stays in force. With the new code, the same file stores `12000` under `activation.port`. With `{"store.stub_products": ["gold1", "gold2"]}`, the present loop ignores the array and the built-in empty text remains, while the new code stores `gold1,gold2`.

I want to resolve the structure while loading and not while looking up. `m_values` is a flat map from dotted key to text, and the lookups need nothing more than that. If `loadFile` flattens the groups into the same dotted keys, callers such as the account file code and the startup controller go on asking for the same names. Keeping the parsed JSON tree and walking it on each lookup would mean a second kind of storage beside the map, and values given through `set` would then have to be merged with it.

The flattening is a small recursive function, `readMembers`, which takes an object, the key prefix gathered so far and the map to fill. For a nested object it calls itself with the member's name and a dot appended to the prefix. The root starts with an empty prefix, so a top-level member keeps exactly its own name as its key, which is what a flat file gets today.

The conversion of single values moves into `scalarText`, with the four tests in their present order. The order matters: a boolean must become `1` or `0`, and an integral number must be printed without a fraction before the more general numeric case can take it. Both the member walk and the list code need this conversion, and sharing one function keeps a number inside a list formatted like a number standing alone. Anything else, such as null, still yields no value.

A list becomes its items joined by commas, because that is the form the product ids setting already documents. I do not want to accept every array, though. If an item is itself an object, a list or null, there is no sensible text for it. If an item is empty or contains a comma, the joined text could no longer be split back into the same items. In all these cases `listText` returns false and the whole list is left out, so any earlier value for that key stands. Dropping just the bad item would leave a list that looks accepted but is shorter than what was written.

An empty list is different, since it is a clear statement that there are no items. It yields the empty string and is stored as such, just as an explicit empty string in the file is stored now. An empty object contributes nothing, because it has no members to name a key.

A file can now reach the same key in two ways, for instance with `activation.port` at the top and `port` inside an `activation` group. The result should not be left to chance. The JSON library keeps object members in a sorted map, so `getMemberNames` returns a name before any longer name that begins with it. `activation` is therefore read before `activation.port`, and the whole dotted name overwrites the grouped one. I prefer that rule because a single full key is the more specific statement, and a comment beside the function records that it rests on the order.

The WeChat keys need a word of their own, because their last part is a platform kind that looks like a number. JSON member names are always strings, so the kind has to be quoted, as in `{"wechat": {"app_id": {"1": "..."}}}`. That is easy to get wrong on a first try, so the comment over that block says so. The general rules go in the comment over the table, and the product ids comment mentions the list form.

There is one visible change for existing files: nested objects and usable lists that had no effect before now take effect. Their keys may well be ones the program reads, which is the purpose of the feature, and a flat file of strings, booleans and numbers is read as before. The class's header comment describes the file as an object of string or number members; that remains a valid way to write it, though the wording should probably be widened separately. The signature of `loadFile` and its true or false results do not change.

Tests should load a file with two levels of groups and check the resulting dotted key, then a file with both spellings of one key and check that the whole name wins whichever comes first in the text. For lists, they should cover strings mixed with numbers, an empty list, and lists with a nested object, an empty item or an item containing a comma, where a built-in value must survive. A flat file with a string, a boolean and a number belongs beside them, so that the move into `scalarText` is held to the present results.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -19,6 +20,13 @@
 
 // Built-in values; a settings file overrides any of them. Keep one block per
 // subsystem.
+//
+// A file may give a key by its whole name or nest the parts between the dots
+// as groups; these two say the same:
+//     {"activation.port": 12000}
+//     {"activation": {"port": 12000}}
+// When a file does both, the whole name wins. A list of strings, flags or
+// numbers stands for its items joined by commas.
 const Default kDefaults[] = {
     // Account server and resource downloads.
     // Base addresses, each ending in "/": the account server, the push-record
@@ -52,12 +60,16 @@
     {"activation.port", "11000"},
 
     // Store.
-    {"store.stub_products", ""},  // product ids the stand-in store knows, comma-separated
+    // The product ids the stand-in store knows: comma-separated, or a list in
+    // the settings file.
+    {"store.stub_products", ""},
     {"store.stub_outcome", ""},   // "purchased", "restored", "cancelled" or "failed:<code>"
 
     // WeChat.
     // Application id and description registered with WeChat per channel
     // platform kind; kinds 37 and 38 share the id of 37. Empty: not registered.
+    // In a group the kind is a member name, so it is quoted:
+    //     {"wechat": {"app_id": {"1": "..."}, "description": {"1": "..."}}}
     {"wechat.app_id.1", ""},
     {"wechat.description.1", ""},
     {"wechat.app_id.5", ""},
@@ -103,6 +115,52 @@
     return nullptr;
 }
 
+// The text a string, flag or number is kept as; false for any other value.
+bool scalarText(const Json::Value& v, std::string* text)
+{
+    if (v.isString()) *text = v.asString();
+    else if (v.isBool()) *text = v.asBool() ? "1" : "0";
+    else if (v.isIntegral()) *text = std::to_string(v.asLargestInt());
+    else if (v.isNumeric()) *text = std::to_string(v.asDouble());
+    else return false;
+    return true;
+}
+
+// The items of a list joined by commas; "" for an empty list. False when an
+// item is not a plain value, is empty or has a comma of its own: the joined
+// text could not be split into the same items again.
+bool listText(const Json::Value& list, std::string* text)
+{
+    std::string joined;
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        std::string item;
+        if (!scalarText(list[i], &item)) return false;
+        if (item.empty() || item.find(',') != std::string::npos) return false;
+        if (i != 0) joined += ',';
+        joined += item;
+    }
+    *text = joined;
+    return true;
+}
+
+// Stores the members of `object` under `prefix` + name, going down into groups.
+// Members come sorted by name, so a group ("activation") is read before a whole
+// name that begins with it ("activation.port"), and the whole name wins.
+void readMembers(const Json::Value& object, const std::string& prefix, std::map<std::string, std::string>* values)
+{
+    for (const std::string& name : object.getMemberNames()) {
+        const Json::Value& v = object[name];
+        const std::string key = prefix + name;
+        if (v.isObject()) {
+            readMembers(v, key + ".", values);
+            continue;
+        }
+        std::string text;
+        bool usable = v.isArray() ? listText(v, &text) : scalarText(v, &text);
+        if (usable) (*values)[key] = text;
+    }
+}
+
 }  // namespace
 
 ZR_Settings* ZR_Settings::s_pInstance = nullptr;
@@ -166,13 +224,7 @@
     std::string errors;
     std::istringstream source(text.str());
     if (!Json::parseFromStream(builder, source, &root, &errors) || !root.isObject()) return false;
-    for (const std::string& name : root.getMemberNames()) {
-        const Json::Value& v = root[name];
-        if (v.isString()) m_values[name] = v.asString();
-        else if (v.isBool()) m_values[name] = v.asBool() ? "1" : "0";
-        else if (v.isIntegral()) m_values[name] = std::to_string(v.asLargestInt());
-        else if (v.isNumeric()) m_values[name] = std::to_string(v.asDouble());
-    }
+    readMembers(root, "", &m_values);
     return true;
 }
 
